`kirva stamp` promises that OUT is "read back and checked" before it is renamed into place. That check covers the stored fields, the frame count and the PPS marks, but not the sound itself: a file with the right number of frames and wrong samples still passes and replaces OUT. The samples read back should be compared with those that were written. A difference or a failed read should refuse OUT, with a message saying where in the recording it lies. RAW should still be read just once for the copy, the longer check should show progress, and the help text should say what is compared.

The weak spot is in `check_written`. It reopens the temporary file and compares kind, channel count, frame count, rate, start, version and the marks, and then returns true. The only thing it knows about the sound is `got.n_frames != n_frames`. The comment above the function admits as much: "every stored field, the frame count and every mark". The samples are never read, although they are nearly all of the file and the reason a user keeps it.

The pass itself gives only partial assurance. `kirva_write_short` returning `n` says that the sound-file layer accepted `n` frames. It does not say that those frames can be read from the file afterwards. If a block lands at the wrong place or its content is damaged on the way, the count in the header can still be right.

An example with values: take an output of 480000 frames in which one sample of frame 70000 comes back as 12 instead of 13. Under the present lines `got.n_frames` is 480000, `n_frames` is 480000, and the fields and marks match, so `wrong` stays null. `check_written` returns true and `output.commit` puts the file in place. With samples compared, the same file has to be refused, and the message should lead the user to that part of the recording.

The most direct comparison would be against RAW, but that means a second pass over the capture, and the comment at the top of the program promises "all in one read of RAW". It would also mean stripping the GPS channel again before each comparison. Keeping the written frames in memory is not possible either, because a created file may hold up to 4 GiB. So I want a small summary of the frames, taken at the moment they are handed to the writer, and the same summary taken from the reopened file.

One digest for the whole file would find a fault but could not place it. I therefore keep one 64-bit digest for every run of 65536 frames, which is about 1.4 s at 48 kHz. In the example, frame 70000 lies in the second run, so the message becomes "the written file does not read back as written (samples in frames 65536 to 131071)". The first part of that text is the one `check_written` already uses for its other mismatches. The memory stays small: at the 4 GiB limit a one-channel file has at most 2147483648 frames, which makes 32768 digests or 256 KiB.

For the digest I use the FNV-1a step with a whole 16-bit sample mixed in at a time. This needs no library, and it has a useful property here. For a given sample, xor followed by multiplication with an odd constant maps different 64-bit states to different states, and for a given state two different samples give different results. A run in which exactly one sample is wrong therefore always gets a different digest. When several samples differ, equal digests are possible but extremely unlikely. This is a guard against faults, not against someone forging a file, so a cryptographic hash would add cost without adding anything useful.

Blocks need care. The decoder hands over blocks of whatever size it reads, and the read-back loop asks for `block_frames_for(n_channels)` frames at a time, where the channel count may be one lower than RAW's. The two sequences of blocks need not line up. `FrameDigests::add` therefore cuts each block at multiples of 65536 frames counted from the start of the stream, so the digests depend only on the frames and not on how they arrived. The last run may be short: for 480000 frames there are eight digests, and the last one covers frames 458752 to 479999. The message takes its upper end from the smaller of the run's end and the frame count, so it never names a frame that does not exist.

The digest has to be taken after `kirva_remove_channel_short` has worked in place, and with the written channel count, because those are the samples the new file should hold. `record.n_channels` already has that count when the file is created. I add the frames to the digests only after `kirva_write_short` has accepted all `n` of them. This also makes the separate `copied` counter redundant: the digests count the same frames, so `copied` can become a constant set from them after the pass. The later uses of `copied` keep their meaning.

On the reading side I put the samples last, after every field and the marks, so that a cheap mismatch is still reported first and no long read is spent on a file that has already failed. The marks are read from the same handle just before, and I would rather not depend on where that leaves the frame position. So the loop begins with `kirva_seek_frame` to frame 0. If the seek is refused, the check fails with its own message.

`kirva_read_short` may return fewer frames than asked, 0 or -1. A short positive count is no problem, since the digest takes whatever arrives and the loop continues. With 0 or less before all frames are back, the check stops and says how far it came. If the 480000-frame file becomes unreadable at frame 200000, the user sees "the written file cannot be read back past frame 200000 of 480000", provided the earlier blocks were returned in full. Without that branch the loop would never end.

The cost is real: the whole of OUT is read once more before the rename. For a long capture that may be noticeable, and a terminal that goes quiet after the copy would look stuck. I therefore pass a progress callback to `check_written` and show a second `ProgressLine`, labelled "checking" and the name of OUT. It sits in its own block, as the first one does, so the line is erased before an error or the summary is printed. `ProgressLine` writes only to a terminal and only after a second of work, so scripts should see no difference.

I considered an option to switch the comparison off and decided against it. The program's promise is that OUT appears whole or not at all, and a check that users can skip weakens that promise. There are also limits to state honestly. The check runs before `commit` syncs the file, so the system may serve the data from memory, and damage that happens on the disk afterwards is not found. It does cover the way through the library, the sound-file layer and the file system's view of the file. A fault in reading RAW is not covered either, because the digests start from the frames that the pass delivers.

Some texts must follow. The opening comment should say that the record, marks and samples are compared, and the comment above `check_written` should include the samples. The footer says only "read back and checked", which I make specific by naming the fields, the PPS marks and the samples. Exit statuses, the summary line and the written file stay as they are for a file that reads back correctly. A manual page probably repeats the footer's wording and would deserve the same sentence later.

For tests, the ordinary cases matter most, because a mistake in cutting the runs would refuse good files. I would stamp captures shorter than 65536 frames, longer ones whose length is not a multiple of it, and one with several channels, each with and without `--keep-gps-channel`, and expect success every time. The refusal needs a fault on purpose, for example a wrapped `kirva_read_short` that alters one sample of frame 70000. That test should expect exit status 1, the range 65536 to 131071 in the message, and an existing OUT left untouched even with `--force`.

@@ -1,15 +1,19 @@
 // kirva stamp: turns a raw capture with the GPS receiver's output on one channel into a station
 // recording: metadata from the capture (and a station file), PPS marks from the GPS channel,
 // frames copied in blocks without that channel, all in one read of RAW.  RAW is only read; OUT
-// appears whole or not at all.
+// appears whole or not at all, and only once its record, its marks and its samples have been read
+// back and found to be the ones written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +55,15 @@
 // The record version whose mark times are absolute UTC times.
 constexpr int32_t kStationVersion = 3;
 
+// The frames that one digest of the read-back check covers.  It is the grain in which a fault is
+// placed (1.4 s at 48 kHz), and it keeps the digests few: a created file holds at most 4 GiB, so
+// one channel needs no more than 32768 of them.
+constexpr KirvaCount kDigestFrames = 65536;
+
+// The constants of the 64-bit FNV-1a hash; a whole sample, not a byte, is mixed in at each step.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325u;
+constexpr uint64_t kDigestPrime = 0x100000001b3u;
+
 // A failure: the file it concerns and the message.
 struct Failure {
     std::string file;
@@ -98,9 +111,93 @@
     return true;
 }
 
-// What the reopened file must say: every stored field, the frame count and every mark.
-bool check_written(const std::string& path, const KirvaFileInfo& wanted, KirvaCount n_frames,
-                   const std::vector<KirvaPPS>& marks, std::string* error) {
+// One digest for each run of kDigestFrames frames of a stream, and the count of its frames.  The
+// runs are counted from the stream's first frame, so the digests depend on the frames alone and
+// not on the blocks in which they arrive: the writer's blocks and the reader's may differ.
+class FrameDigests {
+public:
+    explicit FrameDigests(int n_channels) : n_channels_(n_channels) {}
+
+    // Takes the next n interleaved frames.
+    void add(const short* frames, int32_t n) {
+        while (n > 0) {
+            const KirvaCount in_run = n_frames_ % kDigestFrames;
+            if (in_run == 0) digests_.push_back(kDigestSeed);
+            // A block that crosses the end of a run is cut there.
+            const auto take =
+                static_cast<int32_t>(std::min<KirvaCount>(n, kDigestFrames - in_run));
+            const short* const end = frames + static_cast<std::ptrdiff_t>(take) * n_channels_;
+            // Each step maps different states to different states, so a run with a single wrong
+            // sample never keeps its digest.
+            uint64_t digest = digests_.back();
+            for (; frames != end; ++frames)
+                digest = (digest ^ static_cast<uint16_t>(*frames)) * kDigestPrime;
+            digests_.back() = digest;
+            n_frames_ += take;
+            n -= take;
+        }
+    }
+
+    KirvaCount frames() const { return n_frames_; }
+
+    // The first frame of the first run whose digest differs from the other stream's, or -1 when
+    // all are equal; both streams must have the same number of frames.
+    KirvaCount first_difference(const FrameDigests& other) const {
+        const auto at = std::mismatch(digests_.begin(), digests_.end(), other.digests_.begin(),
+                                      other.digests_.end());
+        if (at.first == digests_.end()) return -1;
+        return static_cast<KirvaCount>(at.first - digests_.begin()) * kDigestFrames;
+    }
+
+private:
+    int n_channels_;
+    KirvaCount n_frames_ = 0;
+    std::vector<uint64_t> digests_;
+};
+
+// Told the frames read back so far.
+using CheckProgress = std::function<void(KirvaCount)>;
+
+// Reads every frame of the reopened file in blocks and compares the digests with those of the
+// frames sent to the writer; on a difference *error names the run of frames that holds it.
+bool check_samples(Recording& back, const FrameDigests& sent, const CheckProgress& progress,
+                   std::string* error) {
+    const int n_channels = back.info.n_channels;
+    const int32_t block = kirva_recording::block_frames_for(n_channels);
+    std::vector<short> frames(static_cast<size_t>(block) * static_cast<size_t>(n_channels));
+    FrameDigests stored(n_channels);
+    // The marks were read through this handle before, so the position is set rather than assumed.
+    if (kirva_seek_frame(back.file.get(), 0) != 0) {
+        *error = "the written file cannot be read back from its first frame";
+        return false;
+    }
+    while (stored.frames() < sent.frames()) {
+        const auto ask =
+            static_cast<int32_t>(std::min<KirvaCount>(block, sent.frames() - stored.frames()));
+        const int32_t n = kirva_read_short(back.file.get(), frames.data(), ask);
+        // Fewer frames than asked are taken as they come; none at all ends the check.
+        if (n <= 0) {
+            *error = "the written file cannot be read back past frame " +
+                     std::to_string(stored.frames()) + " of " + std::to_string(sent.frames());
+            return false;
+        }
+        stored.add(frames.data(), n);
+        progress(stored.frames());
+    }
+    const KirvaCount first = sent.first_difference(stored);
+    if (first < 0) return true;
+    // The last run may be shorter than the others.
+    const KirvaCount last = std::min(first + kDigestFrames, sent.frames()) - 1;
+    *error = "the written file does not read back as written (samples in frames " +
+             std::to_string(first) + " to " + std::to_string(last) + ")";
+    return false;
+}
+
+// What the reopened file must say: every stored field, the frame count, every mark and the
+// samples of the frames sent to it.
+bool check_written(const std::string& path, const KirvaFileInfo& wanted, const FrameDigests& sent,
+                   const std::vector<KirvaPPS>& marks, const CheckProgress& progress,
+                   std::string* error) {
     // Reopens the temporary file through the same reader as any recording; the tests run in a
     // fixed order and only the first mismatch is named, so the message reports one field even when
     // several differ.
@@ -115,7 +212,7 @@
         wrong = "kind";
     else if (got.n_channels != wanted.n_channels)
         wrong = "channel count";
-    else if (got.n_frames != n_frames)
+    else if (got.n_frames != sent.frames())
         wrong = "frame count";
     else if (got.sample_rate != wanted.sample_rate)
         wrong = "sample rate";
@@ -151,7 +248,9 @@
         *error = std::string("the written file does not read back as written (") + wrong + ")";
         return false;
     }
-    return true;
+    // The samples come last: they are the long part, and a file that failed above needs no more
+    // reading.
+    return check_samples(*back, sent, progress, error);
 }
 
 // The time of frame 0 that a mark implies at the nominal rate.
@@ -209,7 +308,9 @@
         return fail({o.out, kirva_recording::take_error_text(open_error, "cannot be created")});
     }
     DecodedGps decoded;
-    KirvaCount copied = 0;
+    // What the new file must give back: taken from the frames as they are written, so that the
+    // check needs no second read of RAW.
+    FrameDigests sent(record.n_channels);
     bool write_failed = false;
     {
         // The progress line lives only inside this block, so it ends before any message or summary
@@ -219,7 +320,7 @@
             *raw, o.gps, decoded, &error, [&](KirvaCount done) { progress.update(done); },
             [&](short* frames, int32_t n, std::string* why) {
                 // Each block arrives as n interleaved frames; the GPS channel is stripped in place
-                // before the write, so copied counts frames, not samples.
+                // before the write, so the digests see the samples that OUT must hold.
                 if (!o.keep_gps_channel)
                     kirva_remove_channel_short(frames, n, o.gps.channel, raw_info.n_channels);
                 // errno is cleared so that only a value set by this write is appended to the
@@ -232,11 +333,12 @@
                     write_failed = true;
                     return false;
                 }
-                copied += n;
+                sent.add(frames, n);
                 return true;
             });
         if (!read) return fail({write_failed ? o.out : o.raw, error});
     }
+    const KirvaCount copied = sent.frames();
     // RAW is closed before talker_hint, which opens the same path again for a second decode.
     raw.reset();
     if (decoded.marks.empty()) {
@@ -323,8 +425,16 @@
                                 (errno != 0 ? std::strerror(errno) : "")});
     // The check runs on the closed temporary file; any mismatch returns before commit, so OUT is
     // not replaced.
-    if (!check_written(output.temp_path(), record, copied, marks, &error))
-        return fail({o.out, error});
+    bool as_written = false;
+    {
+        // Reading every frame back can take as long as a copy, so it has a progress line of its
+        // own, which again ends before anything else is printed.
+        ProgressLine progress("checking " + o.out, copied);
+        as_written = check_written(
+            output.temp_path(), record, sent, marks,
+            [&](KirvaCount done) { progress.update(done); }, &error);
+    }
+    if (!as_written) return fail({o.out, error});
     if (!output.commit(o.force, &error)) return fail({o.out, error});
 
     std::printf("%s: %zu PPS marks, %lld frames of %d channel%s", o.out.c_str(), marks.size(),
@@ -373,8 +483,9 @@
         ->check(finite_number());
     command->add_flag("--force", options->force, "Replace OUT when it exists");
     command->footer(
-        "OUT is written beside its final place under a temporary name, read back and checked, "
-        "synced and renamed: it appears whole or not at all. Without a PPS mark nothing is "
+        "OUT is written beside its final place under a temporary name, read back and compared "
+        "with what was written (the station fields, the PPS marks and the samples), synced and "
+        "renamed: it appears whole or not at all. Without a PPS mark nothing is "
         "written and the exit status is 1. The start is RAW's own when its name is a station "
         "name, else the time of frame 0 that the first PPS mark gives; \"start\" in the "
         "station file or --calibrate replaces it.");
